The file tests can hide where a fault lies. When a test file can't be created or fully written, the helper that writes it says nothing, and the failure later looks like the server's. The loop that streams a file never ends if the reader keeps returning no octets or more than the file holds. Both faults should fail the test at once, with a message that fits.

The `write` helper of the fixture opens a `std::ofstream`, writes the data and lets the destructor close the stream. An `ofstream` reports trouble only through its state bits, and nothing looks at them here. If the directory is not writable or the disk is full, the helper returns as if all were well. The server is then asked for a file that is missing or short, and the test reports a failed read or a content mismatch, which points at the wrong side.

The streaming loop has a similar weakness. It leaves only when `Read` returns an error, and the comment claims that the loop can't run on because a different error leaves the test. That holds for errors, but not for successful results. If `Read` returns a count of 0 each time, `got.insert` appends an empty range and the loop repeats without end. If `Read` keeps delivering octets past the end of the file, `got` grows without limit and `EXPECT_EQ(got, big_)` is never reached. A count larger than `buf` would also form an iterator beyond the buffer, which is undefined behaviour.

In `write` I check the stream twice. `is_open` catches a file that can't be created. For the data I call `close` myself before testing `good`, because octets may sit in the stream's buffer until then, and an error raised while the destructor flushes them is lost. Turning on stream exceptions would also work, but their messages rarely name the file, whereas an assertion can carry the path. `write` returns void, so `ASSERT_TRUE` is allowed in it. It is probably called from `SetUp`, where a fatal failure makes GoogleTest skip the test body, so no server is blamed. Empty data must still pass: the file is created, zero octets are written, and the state stays good.

In the loop I assert three things about each successful count: it is above 0, it fits `buf`, and together with what `got` holds it does not exceed `big_.size()`. Every pass then brings the loop at least one octet closer to a fixed bound, so it has to end. A cap on the number of passes would end it too, but would not say what went wrong. Requiring a positive count agrees with the existing comment, which says that the end comes as `ErrEOF` and not as a count of 0. The last valid read may bring the total exactly to `big_.size()`, so that comparison has to be `ASSERT_LE`.

Take a reader that returns 0 on its first call and ever after. Today the loop spins with `got` empty; with the new checks the test stops on that first call and reports no progress after 0 octets. Take `write("empty.txt", {})` on a directory that refuses new files: today it returns silently, and afterwards it fails with "cannot create" and the path. A correct reader and a writable directory meet none of these failures, and the final comparison with `big_` still checks the content.

@@ -155,10 +155,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void write(const std::string& name, const std::vector<uint8_t>& data) {
-    // The stream closes when the function returns, so the file is complete before a server opens
-    // it. Empty data still creates the file.
-    std::ofstream f(dir_ / name, std::ios::binary);
+    const std::filesystem::path path = dir_ / name;
+    // A stream that can't open or write its file only sets its state, and the test would then blame
+    // the server for a file that is missing or short. A fatal failure in SetUp keeps the test body
+    // from running. Empty data still creates the file.
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path.string();
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed here and not by the destructor: octets may wait in the stream's buffer until now, and
+    // an error in writing them out would be lost. The file is complete before a server opens it.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << data.size() << " octets to " << path.string();
   }
 
   // Requests of a service the server has handled so far.
@@ -224,10 +231,15 @@
     auto n = (*f)->Read(buf);
     if (!n) {
       // The end of the file comes as the error ErrEOF, not as a count of 0. A different error
-      // leaves the test here, so the loop can't run on.
+      // leaves the test here.
       ASSERT_TRUE(Is(n.error(), net::ErrEOF)) << n.error().Text();
       break;
     }
+    // Each read must bring at least one octet, and all of them together no more than the file
+    // holds, so a faulty reader fails the test and the loop can't run on.
+    ASSERT_GT(*n, 0u) << "no progress after " << got.size() << " octets";
+    ASSERT_LE(*n, buf.size()) << "more octets than the buffer holds";
+    ASSERT_LE(got.size() + *n, big_.size()) << "the stream goes on past the end of the file";
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   EXPECT_EQ(got, big_);
